Several worklist query tests accept an empty answer list as proof that a peer got nothing, or that nothing matched. The list is also empty when findscu hangs, when its answer files cannot be read, or when the server has gone away, so these tests can pass without having tested anything. The comparison with wlmscpfs has the same hole, because the reference's own run is never checked for success. A test that expects no answers should pass only when the query really ran and really returned none, and a failure should say which of the two went wrong.

A findscu run comes back to these tests as a WorklistAnswers with four members: finished, output, answers and files. The header describes files as the answers as findscu wrote them, and answers as what worklist_files.py read from them. The two lists therefore come from two different steps, and the second step can fail on its own. runHelper gives null when the script fails, and a null JSON value probably becomes an empty array by the time it reaches answers.

That matters wherever a test says that a peer must get nothing. The refused caller is judged by refused.answers.isEmpty(), the malformed dates by repeated.answers.isEmpty(), the database failure by failed.answers.isEmpty(), and the plain peer on the TLS port by plain.answers.isEmpty(). None of these four lines looks at finished or files, so none of them can tell that no answer was sent from an answer that was sent and not read.

Take a refused caller for whom findscu finishes and writes one answer file, while the reader fails. Then finished is true, files has one entry and answers has none. Under the present line refused.answers.isEmpty() is true and the check passes, although the server has handed out a worklist item. With the new check answers.size() is 0 and files.size() is 1, so it fails with "0 answers read from 1 files of findscu", followed by the output of findscu.

The comparison with the reference has a related gap. In expectTheAnswersOf the server's run is checked for finished and for the final status Success, but the reference's run is not checked for either. Only its number of answers is compared with testCase.expected. For a case that expects answers, this number catches a broken reference. For a case that expects 0, a reference that refuses the query also gives 0 answers, the comparison sees two empty lists, and everything passes. The comment there says that the count guards against two empty lists agreeing, and that does not hold when the expected count is itself 0.

I want the conditions in one place, because they are the same for each kind of run. isReadInFull says whether the lists can be judged at all: findscu finished, and there are as many answers as files. endedInSuccess builds on it and requires the final status Success. gaveNoAnswers builds on it too and requires that findscu wrote no file. Because gaveNoAnswers first demands equal counts, an empty files list means an empty answers list as well, so the old condition is still contained in the new one.

These functions return testing::AssertionResult rather than calling EXPECT themselves. The failure is then reported at the line of the test that asked, the caller still chooses between ASSERT and EXPECT, and the message says which condition broke. A void helper with EXPECT calls inside would report its own line for every caller, which is a poor hint in a test that makes many queries. The alternative of writing finished and files.isEmpty() next to each isEmpty() call would work, but it repeats the reason at every place, and the next test could easily forget half of it.

In expectTheAnswersOf I keep the fatal check on answered.finished and put the same one on expected.finished before it. A peer that hangs in one case probably hangs in the next, so there is no point in going through the remaining keys. The status checks stay non-fatal, so a wrong status in one case does not hide the results of the others. Both runs then have to satisfy endedInSuccess, and the words "wlmscpfs" and "server" in the messages tell which side is at fault.

In the test that serves our own answers from wlmscpfs, the comparison of everything.answers with ours.answers has the same weakness in its sharpest form: if the reader fails for both runs, both sides are empty and equal. The later call of expectTheAnswersOf may well notice the broken reader, but the comparison itself should not report agreement. I therefore require that ours is read in full and that everything ends in success before the two are compared.

The wildcard test already checks the final status of each query. That is not enough where the expected list is empty, because findscu can report Success while its files go unread. The loop that collects the modalities then runs zero times, and an empty list meets an empty expectation. Using endedInSuccess there keeps the status check and closes this path, without any change to the queries or the expected lists.

The plain peer on the TLS port needs more than the other cases. An empty list there is also what a server that has ended would produce, and a plain connection to a closed port looks much the same from the outside as one that the TLS layer turns away. So after the plain query I send the TLS query once more, with the same tlsOptions, and expect the same answers as before. If the server ends before or during the plain query, the present check passes, whereas the repeated query fails and shows the server's output. I also require that the plain run does not end with Success.

The count of answers equals the count of files only if each file yields exactly one record. For a worklist query that is the natural shape, since every response carries one scheduled step, and the header speaks of one object per scheduled step. I have not proved it from the reader script, so this is the assumption to check first if isReadInFull ever fails on a healthy run. The number of files should not depend on the exit status of findscu.

For the failing runs, finished has to mean that the process ended in time, not that it ended well. ProcessResult in the test support keeps finished apart from exitCode, and the member of the same name in WorklistAnswers is probably taken from it. A refused association, a refused date and a database failure all let findscu come to its end, so gaveNoAnswers is the right condition for them. It deliberately does not ask for Success, because these runs must not have it or report their own failure status.

The new conditions deserve a test of their own, since a check that always says yes would bring the old problem back unnoticed. It needs no server and no database, because a WorklistAnswers can be filled by hand. An unfinished run must not count as empty, a finished one without files must, and one with an unread file or with a read answer must not. A finished run with no final response in its output must not count as a success either. I leave out the positive case of endedInSuccess there, because it would fix the wording that finalStatus parses, and the real queries cover it anyway.

Nothing about the queries that exist today changes, and neither do the expected counts. The checks that are replaced become stricter versions of themselves, and the only additional traffic is the second TLS query. The remaining cost is a slightly longer failure message, which now starts with the reason instead of leaving the reader to work it out from the output of findscu.

@@ -93,6 +93,69 @@
     return result;
 }
 
+// Whether the answers of a findscu run can be judged at all: the run ended, and every answer file
+// it wrote was read. When the reading fails the answers are empty, just as they are for a query
+// without a match, so an empty list alone does not tell what the peer sent.
+testing::AssertionResult isReadInFull(const WorklistAnswers &run)
+{
+    if (!run.finished)
+        return testing::AssertionFailure() << "findscu did not finish:\n" << qPrintable(run.output);
+    if (run.answers.size() != run.files.size())
+        return testing::AssertionFailure() << run.answers.size() << " answers read from " << run.files.size()
+                                           << " files of findscu:\n"
+                                           << qPrintable(run.output);
+    return testing::AssertionSuccess();
+}
+
+// A query answered to its end, with or without matches.
+testing::AssertionResult endedInSuccess(const WorklistAnswers &run)
+{
+    const testing::AssertionResult read = isReadInFull(run);
+    if (!read)
+        return read;
+    if (run.finalStatus() != QLatin1String("Success"))
+        return testing::AssertionFailure() << "final status \"" << qPrintable(run.finalStatus()) << "\":\n"
+                                           << qPrintable(run.output);
+    return testing::AssertionSuccess();
+}
+
+// A query that ran and brought nothing, whatever its final status: findscu wrote no answer file.
+testing::AssertionResult gaveNoAnswers(const WorklistAnswers &run)
+{
+    const testing::AssertionResult read = isReadInFull(run);
+    if (!read)
+        return read;
+    if (!run.files.isEmpty())
+        return testing::AssertionFailure() << run.files.size() << " answers where none may come:\n"
+                                           << qPrintable(run.output);
+    return testing::AssertionSuccess();
+}
+
+// The checks above on runs filled in by hand, so neither a server nor a database is needed.
+TEST(MwlFindAnswers, AnEmptyListCountsOnlyForAFinishedRunWithoutAnswerFiles)
+{
+    // Never finished: the lists are empty, but nothing is known.
+    WorklistAnswers run;
+    EXPECT_FALSE(gaveNoAnswers(run));
+    EXPECT_FALSE(endedInSuccess(run));
+
+    // Finished without an answer file. The output names no final response, so this is no success.
+    run.finished = true;
+    EXPECT_TRUE(gaveNoAnswers(run));
+    EXPECT_FALSE(endedInSuccess(run));
+
+    // An answer came and was not read: the list is still empty, the run is not.
+    run.files << QStringLiteral("answer.dcm");
+    EXPECT_TRUE(run.answers.isEmpty());
+    EXPECT_FALSE(gaveNoAnswers(run));
+    EXPECT_FALSE(endedInSuccess(run));
+
+    // The same answer read.
+    run.answers.append(QJsonObject());
+    EXPECT_TRUE(isReadInFull(run));
+    EXPECT_FALSE(gaveNoAnswers(run));
+}
+
 // DCMTK's worklist server on a free port serving one file per step; stopped
 // by its pid at the end.
 class ReferenceWorklist
@@ -315,10 +378,16 @@
         std::unique_ptr<DcmDataset> query = worklistQuery(testCase.keys);
         const WorklistAnswers expected = findWorklist(referencePort, QLatin1String(kFindPeer), *query);
         const WorklistAnswers answered = findWorklist(mwlPort, QLatin1String(kFindPeer), *query);
+        // A peer that hangs here would probably hang for the other keys too, so either run ends
+        // the comparison.
+        ASSERT_TRUE(expected.finished) << qPrintable(expected.output);
         ASSERT_TRUE(answered.finished) << qPrintable(answered.output);
-        EXPECT_EQ(answered.finalStatus(), QStringLiteral("Success")) << qPrintable(answered.output);
+        // Both runs have to be whole before their lists mean anything: where no match is expected,
+        // a failed run on either side would give the right number of answers as well.
+        EXPECT_TRUE(endedInSuccess(expected)) << "wlmscpfs";
+        EXPECT_TRUE(endedInSuccess(answered)) << "server";
         // The count is checked on the reference, and the comparison below carries it over to the
-        // server. Without it, two empty lists would count as agreement.
+        // server. Without it, two empty lists would count as agreement where matches are expected.
         EXPECT_EQ(expected.answers.size(), testCase.expected) << qPrintable(expected.output);
         EXPECT_EQ(comparable(answered.answers), comparable(expected.answers))
             << "server:\n"
@@ -376,6 +445,10 @@
     // wlmscpfs rejected one of the seven files, six answers would stand against seven and the
     // comparison would fail.
     const WorklistAnswers everything = findWorklist(reference.port, QLatin1String(kFindPeer), *full);
+    // The number checked above is that of our files. Should the reading fail for both runs, two
+    // empty lists would be compared here and found equal.
+    EXPECT_TRUE(isReadInFull(ours));
+    EXPECT_TRUE(endedInSuccess(everything));
     EXPECT_EQ(comparable(everything.answers), comparable(ours.answers)) << qPrintable(everything.output);
 
     expectTheAnswersOf(reference.port);
@@ -432,7 +505,8 @@
         SCOPED_TRACE(testCase.name);
         std::unique_ptr<DcmDataset> query = worklistQuery({ testCase.key });
         const WorklistAnswers answered = findWorklist(mwlPort, QLatin1String(kFindPeer), *query);
-        EXPECT_EQ(answered.finalStatus(), QStringLiteral("Success")) << qPrintable(answered.output);
+        // One of the expected lists is empty, and answers that were not read would match it.
+        EXPECT_TRUE(endedInSuccess(answered));
         QStringList modalities;
         for (const QJsonValue &answer : answered.answers)
             modalities << answer.toObject().value(QStringLiteral("Modality")).toString();
@@ -463,13 +537,14 @@
         EXPECT_EQ(repeated.output.count(QStringLiteral("Final Find Response (Error: DataSetDoesNotMatchSOPClass)")), 2)
             << date << qPrintable(repeated.output);
         EXPECT_FALSE(repeated.output.contains(QStringLiteral("Association Aborted"))) << qPrintable(repeated.output);
-        EXPECT_TRUE(repeated.answers.isEmpty());
+        EXPECT_TRUE(gaveNoAnswers(repeated)) << date;
     }
 
     // A caller without the find right gets nothing.
     std::unique_ptr<DcmDataset> all = worklistQuery({});
     const WorklistAnswers refused = findWorklist(mwlPort, QLatin1String(kStorePeer), *all);
-    EXPECT_TRUE(refused.answers.isEmpty()) << qPrintable(refused.output);
+    // The run has to be a finished one: the status check below also holds for one that never was.
+    EXPECT_TRUE(gaveNoAnswers(refused));
     EXPECT_NE(refused.finalStatus(), QStringLiteral("Success")) << qPrintable(refused.output);
     // The log line reaches the test apart from findscu's result, so it is waited for instead of
     // being looked up once.
@@ -483,7 +558,7 @@
     ASSERT_TRUE(exec(QStringLiteral("ALTER TABLE SCHEDULED_STEPS_AWAY RENAME TO DICOM_SCHEDULED_PROC_STEP")));
     EXPECT_EQ(failed.output.count(QStringLiteral("Failed: UnableToProcess")), 2) << qPrintable(failed.output);
     EXPECT_FALSE(failed.output.contains(QStringLiteral("Association Aborted"))) << qPrintable(failed.output);
-    EXPECT_TRUE(failed.answers.isEmpty());
+    EXPECT_TRUE(gaveNoAnswers(failed));
 
     // The permitted peer may still query after all that.
     const WorklistAnswers allowed = findWorklist(mwlPort, QLatin1String(kFindPeer), *all);
@@ -580,7 +655,14 @@
 
     // The plain peer does not get through the TLS port.
     const WorklistAnswers plain = findWorklist(secureMwlPort, QLatin1String(kFindPeer), *query);
-    EXPECT_TRUE(plain.answers.isEmpty());
+    EXPECT_TRUE(gaveNoAnswers(plain));
+    EXPECT_NE(plain.finalStatus(), QStringLiteral("Success")) << qPrintable(plain.output);
+
+    // A server that had ended would give the plain peer nothing either. The same query over TLS
+    // shows that the port is still served, and that the plain peer did not disturb it.
+    const WorklistAnswers again = findWorklist(secureMwlPort, QLatin1String(kFindPeer), *query, tlsOptions);
+    EXPECT_TRUE(endedInSuccess(again)) << qPrintable(server.output());
+    EXPECT_EQ(again.answers, answered.answers) << qPrintable(again.output);
 }
 
 // Runs each test above once for every database driver that drivers() returns, with the name from
